The tests for baked clips cover one round trip of a single small tone and one file that is cut short before its first play. They say nothing about dates, although a baked clip should only be used while it is newer than its recipe. A mistake there would let an edited recipe keep its old sound, or make clips again on every start, and the tests would still pass. Please cover older and newer recipes, a recipe broken after baking, which recipes get a baked file, and the game's own sounds. Keep the existing checks.

The existing baked test makes `good` with a baked folder set, copies its samples into `made`, and then takes two turns with a new `SoundLibrary`. The first turn expects the same samples and an empty log. The second turn cuts four bytes off `good.clip` between `Get` and the first call to `Samples`, and expects silence of the promised length and one log line.

The first turn proves less than it seems to. The recipe does not change between baking and reading, so a library that ignored the baked file and made the tone again would return the same samples and pass. The second turn does show that the file is used, but only when the file was written after the recipe and the recipe is unchanged.

What is missing is the rule that `SetBakedFolder` documents: baked clips are read back while they are newer than their recipe. If the date comparison were reversed or dropped, somebody could edit a recipe and keep hearing the old sound, or the game could lose the faster start that baking is there for. Nothing in the present test sets a date, so neither mistake has a test aimed at it.

To test the rule, the recipe and the baked file have to disagree in content as well as in date. I use two tones that differ only in `hold`, 0.2 and 0.5 seconds. At the synthesizer's 44100 samples per second, the holds alone are 8820 and 22050 samples, so the frame count already tells which text a clip came from. Each date test first asserts that the long tone really has more frames than `made`, so that it cannot pass by comparing two equal clips.

For the older recipe, the short tone is already baked, and I write the long tone into `good.sound` with a date one hour back. The rule says the baked file is used, so `Get` must return the frames and samples in `made`. A library that made the clip again would return the longer tone and fail. The present test would accept that library on its first turn.

For the newer recipe, the baked file is dated two hours back and the long recipe one hour back. Now the clip must equal what `SoundLibrary::Make` gives for the new text. A library that trusted any baked file it found would return the short tone and fail.

That case should also show that the outdated file is replaced, because otherwise every later run would make the clip again. I check that the baked file is now newer than the recipe. Then I put the short text back, still dated one hour ago, and ask a fresh library. It must return the long tone, and only the rewritten file can supply that.

I set the dates explicitly and do not sleep between writes. Two files written one after the other may get the same timestamp on a coarse file system, and a wait long enough to be safe everywhere slows the suite. Gaps of an hour leave no doubt about the order. Dating both files in the past also means that a file baked during the test is clearly the newest. This needs `<chrono>`.

A recipe that breaks after its clip was baked follows from the same rule. The recipe is newer, so the library has to make it, and making it fails. `Get` must return no clip, and the log must name `good.sound` and line 3 once even when the clip is asked for twice. Falling back to the old clip would hide the mistake from the person who has just made it.

It is also worth pinning down what gets written. With a second working recipe in the folder, `LoadAll` must still report one failure, leave a `second.clip` and leave no `bad.clip`. I expect `LoadAll` to go through the same path as `Get`, which its documented purpose suggests. In the opposite case, with no baked folder set, the recipe folder must hold only files with the `.sound` extension after `LoadAll`, and one loop at the end of the broken-recipe test checks that.

A plain tone is a narrow sample of what gets baked. The game's own recipes probably include noise, echoes and long loops, so I add a round trip over each name in `kSounds`. One library makes the clip and a second one reads it back from a temporary folder. The test compares the second clip with the samples the first library holds, so it does not depend on a recipe giving identical samples when it is made twice. It uses `EXPECT_TRUE` on the comparison, because printing long sample vectors helps nobody.

These cases share their setup, so I put it in a `BakedClips` fixture derived from `BrokenRecipes`. It bakes `good`, keeps `made`, clears the log and offers a fresh library with the baked folder set. Repeating that block in each test would bury the dates, which are what matters. `BrokenRecipes` gets a small helper for writing a recipe, and the comment about the temporary stream closing moves there with the code it explains.

The two-turn test keeps its loop and its assertions and becomes `BakedClips.AreReadWhenFirstPlayed`, so anyone who filters by the old test name has to use the new one. I sharpen it in three ways. The clip must have its name and sample rate before it is played, the log must still be empty after the file is cut and before `Samples` is called, and a second `Get` must return the same clip object.

I leave out cases whose outcome the documentation does not settle, such as a baked file that is already damaged when `Get` runs, or one made at another sample rate. The library probably makes the clip again in both, but that has to be checked in its implementation before a test fixes it. The program itself does not change, and each new expectation rests on the documented rule or on behaviour that the existing assertions already rely on.

@@ -1,6 +1,7 @@
 // The game's own sounds, made from content/sounds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 // joins and how alike two sounds are. Most tests share one library, so a clip made for one is
 // reused by the next; tests about caching, errors or baked files build their own. Fingerprints
 // stand in for the ear, compared clip against clip or against what the mixer puts out. The last
-// tests write small recipes to a temporary folder and count log lines.
+// tests write small recipes to a temporary folder, count log lines and set file dates, to make a
+// baked clip older or newer than its recipe.
 const std::filesystem::path kSounds = BONERALLY_CONTENT_DIR "/sounds";
 
 // Counts from 1: a stem of "horn_truck_" and a count of 9 give horn_truck_1 to horn_truck_9.
@@ -155,6 +157,28 @@
     }
 }
 
+TEST(SoundLibrary, TheGamesClipsComeBackFromTheirBakedFiles) {
+    const test_support::TempDir baked{"baked"};
+    // Two libraries, so the second has only the files to go by and not what the first one keeps.
+    SoundLibrary maker(kSounds), reader(kSounds);
+    maker.SetBakedFolder(baked.path());
+    reader.SetBakedFolder(baked.path());
+    Log::Clear();
+    for (const std::string& name : maker.Names()) {
+        SCOPED_TRACE(name);
+        const AudioClipPtr made = maker.Get(name);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(std::filesystem::exists(baked / (name + ".clip")));
+        const AudioClipPtr back = reader.Get(name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Name(), name);
+        EXPECT_EQ(back->Frames(), made->Frames());
+        // Not EXPECT_EQ, which would print the samples of both clips.
+        EXPECT_TRUE(back->Samples() == made->Samples());
+    }
+    EXPECT_EQ(Log::Count("could no longer be read"), 0u);
+}
+
 TEST(SoundLibrary, KeepsWhatItMade) {
     // Its own library, so the first Get really makes the clip instead of finding it already kept.
     SoundLibrary library(kSounds);
@@ -169,12 +193,20 @@
 class BrokenRecipes : public ::testing::Test {
 protected:
     void SetUp() override {
+        WriteRecipe("good", kShortTone);
+        WriteRecipe("bad", kBrokenTone);
+        Log::Clear();
+    }
+    // Writes NAME.sound, in place of the one that was there.
+    void WriteRecipe(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything reads it.
-        std::ofstream(folder / "good.sound") << "tone note=A4 hold=0.2\n";
-        std::ofstream(folder / "bad.sound") << "# fine so far\ntone note=A4\ntone wave=bzzt\n";
-        Log::Clear();
-    }
+        std::ofstream(folder / (name + ".sound")) << text;
+    }
+    // The first two differ in length, so the frame count tells which one a clip was made from.
+    static constexpr const char* kShortTone = "tone note=A4 hold=0.2\n";
+    static constexpr const char* kLongTone = "tone note=A4 hold=0.5\n";
+    static constexpr const char* kBrokenTone = "# fine so far\ntone note=A4\ntone wave=bzzt\n";
     test_support::TempDir dir{"sounds"};
     // Must stay below dir: members are set up in the order they are declared, and this one is read
     // from it.
@@ -190,36 +222,62 @@
     EXPECT_NE(Log::Lines()[0].find((folder / "bad.sound").string() + ":3: 'wave' is"), std::string::npos) << Log::Lines()[0];
     EXPECT_TRUE(library.Get("good"));
     EXPECT_EQ(library.LoadAll(), 1);
-}
+    // No baked folder is set, so the recipes are still the only files here.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().extension().string(), SoundLibrary::kExtension) << entry.path().string();
+}
+
+// The same recipes as an earlier run leaves them: "good" has its clip in the baked folder, made
+// from the short tone.
+class BakedClips : public BrokenRecipes {
+protected:
+    void SetUp() override {
+        BrokenRecipes::SetUp();
+        // Making the clip with a baked folder set also writes the baked file. The samples are
+        // copied out to compare against later.
+        SoundLibrary maker = NewLibrary();
+        const AudioClipPtr clip = maker.Get("good");
+        ASSERT_TRUE(clip);
+        made = clip->Samples();
+        ASSERT_TRUE(std::filesystem::exists(goodClip));
+        Log::Clear();
+    }
+    // A new library each time, so a clip cannot come from what an earlier one kept in memory.
+    SoundLibrary NewLibrary() const {
+        SoundLibrary library(folder);
+        library.SetBakedFolder(baked);
+        return library;
+    }
+    // Dates a file back. Files written one after the other may carry the same date, so the tests
+    // that depend on the order set it themselves.
+    static void SetAge(const std::filesystem::path& file, std::chrono::hours age) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
+    const std::filesystem::path baked = folder / "baked";
+    const std::filesystem::path goodSound = folder / "good.sound";
+    const std::filesystem::path goodClip = baked / "good.clip";
+    std::vector<float> made;
+};
 
 // A baked clip brings back what was made, read at its first play; a baked file cut short before
 // then leaves a silent clip of the length it promised, and says so once.
-TEST_F(BrokenRecipes, BakedClipsAreReadWhenFirstPlayed) {
-    const std::filesystem::path baked = folder / "baked";
-    std::vector<float> made;
-    {
-        // Making the clip with a baked folder set also writes the baked file. The samples are
-        // copied out to compare against later.
-        SoundLibrary maker(folder);
-        maker.SetBakedFolder(baked);
-        made = maker.Get("good")->Samples();
-    }
-    ASSERT_TRUE(std::filesystem::exists(baked / "good.clip"));
+TEST_F(BakedClips, AreReadWhenFirstPlayed) {
     // The whole file goes first, because the second turn damages it.
     for (bool cut : {false, true}) {
-        // A new library each turn, so the clip cannot come from what an earlier one kept in
-        // memory.
-        SoundLibrary library(folder);
-        library.SetBakedFolder(baked);
+        SoundLibrary library = NewLibrary();
         Log::Clear();
         const AudioClipPtr clip = library.Get("good");
         ASSERT_TRUE(clip);
         // The length must be known before the samples are read; the file is still whole at this
         // point.
         EXPECT_EQ(clip->Frames(), made.size());
+        EXPECT_EQ(clip->Name(), "good");
+        EXPECT_EQ(clip->SampleRate(), kSynthSampleRate);
         // Has to fall between Get and the first call to Samples, since that call is what reads the
         // file.
-        if (cut) std::filesystem::resize_file(baked / "good.clip", std::filesystem::file_size(baked / "good.clip") - 4);
+        if (cut) std::filesystem::resize_file(goodClip, std::filesystem::file_size(goodClip) - 4);
+        // Nobody has played the clip yet, so the damage is not noticed either.
+        EXPECT_EQ(Log::Lines().size(), 0u);
         if (!cut) {
             EXPECT_EQ(clip->Samples(), made);
             EXPECT_EQ(Log::Lines().size(), 0u);
@@ -228,6 +286,8 @@
             EXPECT_EQ(Log::Count("could no longer be read"), 1u);
         }
         EXPECT_EQ(clip->Samples().size(), clip->Frames());
+        // Kept like a clip that was made, whole or silent.
+        EXPECT_EQ(library.Get("good"), clip);
     }
 }
 
@@ -241,5 +301,60 @@
     EXPECT_THROW(SoundLibrary::Make(folder / "missing.sound"), SoundRecipeError);
 }
 
+// The recipe says something else than the baked clip but has the older date, so the clip that
+// comes back shows that the baked file was read and the recipe was not made again.
+TEST_F(BakedClips, StandInForAnOlderRecipe) {
+    WriteRecipe("good", kLongTone);
+    SetAge(goodSound, std::chrono::hours(1));
+    ASSERT_GT(SoundLibrary::Make(goodSound)->Frames(), made.size());
+    SoundLibrary library = NewLibrary();
+    const AudioClipPtr clip = library.Get("good");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Frames(), made.size());
+    EXPECT_EQ(clip->Samples(), made);
+    EXPECT_EQ(Log::Lines().size(), 0u);
+}
+
+TEST_F(BakedClips, AreMadeAgainWhenTheRecipeIsNewer) {
+    SetAge(goodClip, std::chrono::hours(2));
+    WriteRecipe("good", kLongTone);
+    SetAge(goodSound, std::chrono::hours(1));
+    const std::vector<float> wanted = SoundLibrary::Make(goodSound)->Samples();
+    ASSERT_GT(wanted.size(), made.size());
+    SoundLibrary library = NewLibrary();
+    const AudioClipPtr clip = library.Get("good");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Samples(), wanted);
+    // The new clip has replaced the old one on disk. With the short tone back in the recipe, only
+    // that file can still give the long one.
+    EXPECT_TRUE(std::filesystem::last_write_time(goodClip) > std::filesystem::last_write_time(goodSound));
+    WriteRecipe("good", kShortTone);
+    SetAge(goodSound, std::chrono::hours(1));
+    SoundLibrary later = NewLibrary();
+    const AudioClipPtr again = later.Get("good");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Samples(), wanted);
+}
+
+// The old clip must not cover up a mistake made in the recipe after baking.
+TEST_F(BakedClips, DoNotHideARecipeBrokenSince) {
+    SetAge(goodClip, std::chrono::hours(2));
+    WriteRecipe("good", kBrokenTone);
+    SetAge(goodSound, std::chrono::hours(1));
+    SoundLibrary library = NewLibrary();
+    EXPECT_FALSE(library.Get("good"));
+    EXPECT_FALSE(library.Get("good"));
+    EXPECT_EQ(Log::Count(goodSound.string() + ":3: 'wave' is"), 1u);
+}
+
+TEST_F(BakedClips, AreWrittenForTheRecipesThatWork) {
+    WriteRecipe("second", kLongTone);
+    SoundLibrary library = NewLibrary();
+    // Just "bad" fails, and it leaves no file that a later run could take for a clip.
+    EXPECT_EQ(library.LoadAll(), 1);
+    EXPECT_TRUE(std::filesystem::exists(baked / "second.clip"));
+    EXPECT_FALSE(std::filesystem::exists(baked / "bad.clip"));
+}
+
 }  // namespace
 }  // namespace engine::test
